When a signal interrupts a file operation, only reading and writing carry on. Opening, resizing, flushing, locking, reserving space and syncing a folder pass EINTR to the caller, so a stray signal can make a save look broken. These should carry on as well. An operation that keeps being interrupted, as a repeated EINTR fault does to a read today, should end with -1 and EINTR instead of hanging. Each attempt counts as a call. Closing keeps its single attempt. When several injected faults match one read or write, the earliest should settle its length as well as its error.

Today the handling of EINTR lives inside the loops of `read` and `write`. Each loop tests `errno == EINTR` after a failed call and goes round again. `open`, `chsize`, `fsync`, `lock`, `reserve` and `sync_folder` hand their work to `faulted`, which runs it once and returns whatever comes out. If `fallocate` or `fsync` is interrupted by a signal, the caller therefore gets -1, although nothing is wrong with the file or the disk. A caller that saves a file probably reports that as a failed save.

The two loops that do retry have the opposite weakness, because they have no bound. A fault on `FileCall::read` with `nth` 1, `error` EINTR and `repeat` set matches each attempt, so `read` never returns. A real signal source can do something similar to a long call, for example a timer that fires faster than `fallocate` finishes. If I spread the present `continue` to six more wrappers, I spread that hang with it, so the retry and its bound belong together in one helper.

That helper is `uninterrupted`. It runs an attempt, and repeats it while the result is negative and errno is EINTR, up to `max_attempts`, which is 1000. Any other result leaves at once with its errno untouched. A save that meets an occasional signal will not come near 1000 interruptions in a row, and a test with a repeated fault gets through 1000 table lookups almost instantly.

Above it sits `restarted`, which wraps `faulted` for the calls that move no bytes. The order of nesting matters here. The fault table has to be consulted inside the repetition, so that each attempt counts as a call and an EINTR fault on one call alone is passed on the next attempt. If the retry sat inside the operation that `faulted` runs, an injected EINTR would still go straight to the caller, and no test could drive the new path.

Take one fault on `FileCall::fsync` with `nth` 1 and `error` EINTR. Under the present lines `fsync` returns -1 with errno EINTR, the real flush never runs, and the count for that kind is 1. Under the new lines the first attempt fails in the same way, the second matches no fault and runs the real `::fsync`, and on a healthy disk the result is 0 with a count of 2. With `repeat` set as well, the result is again -1 with EINTR, but after 1000 counted attempts.

For `read` and `write` I move the loop into `transfer`, because both need the same steps: ask for the remaining length, repeat after EINTR, add up progress, and stop on an error or on a call that moves nothing. What differs is the meaning of a call that moves nothing. `read` treats it as the end of the file and returns the bytes it has, while `write` sets ENOSPC and returns -1. That decision stays in the two wrappers. The bound applies to each step separately, so a long write that makes progress between signals can be interrupted more than 1000 times in total.

Sharing the loop also exposes an awkward rule in the fault lookup. At present `limited` asks `count_fault` about the next call, using the counter plus one, and this has to happen before `faulted` advances the counter. The rule for `nth` and `repeat` is written out there a second time. With retries in play the order would have to be right on each attempt. I prefer a `faulted` that takes the length, looks at the table once, and then either fails the call or passes `limited(f, n)` to the operation. The version without a length forwards to it.

This settles one inconsistency that a test could notice. `count_fault` skips entries that have no count, while `faulted` uses the first match that `fault_for` returns. Suppose a read of 100 bytes from a longer file meets two faults for its first call, the first with the defaults of error 0 and count -1, the second with count 10. Today the first call asks for 10 bytes and a second one for 90. Afterwards the earliest entry decides, so one call asks for all 100. An ordinary single count fault acts as before.

A mixed case shows that the normal behaviour of `write` holds. Let n be 100, with an EINTR fault on the first call and a count of 40 on the second. Both the present and the new lines see an interruption, then write 40 bytes, then the remaining 60. The result is 100, `done_out` receives 100, and the count is 3. When a write fails, `done_out` still receives the bytes that went out before the failure, because `transfer` returns its progress together with the failed flag.

Repeating has to be harmless for each call that gets it. `open` may pass O_CREAT but not O_EXCL, so a file left by an interrupted attempt is simply opened by the next one. `ftruncate` sets the same size again. `fallocate` covers the same range from 0 to n, so blocks that are already there are not allocated twice. For `fsync`, EINTR leaves the data still to be written, and flushing again is the right answer. EIO is different, since the kernel may have dropped the pages, and it still goes to the caller on its first appearance.

`lock` takes two kinds of lock, so one attempt may get the first and be interrupted on the second. A new attempt asks for both again, and asking again on the same open file for a lock it already holds succeeds and changes nothing. EINTR reaches `restarted` through the branch for errors that are not covered by `cannot_lock`, so that logic needs no new case. The comment there says that any other error fails at once, which stops being true, so I reword it.

`sync_folder` opens the directory, flushes it and closes it within one operation, and I repeat the whole of it. The descriptor is closed on each attempt, so nothing leaks, and errno is saved across that close, so an EINTR from the flush is still there when `restarted` looks. Repeating only the inner calls would save an extra open, but an injected EINTR would then escape again.

`close` is the one blocking call that must not be repeated. On Linux the descriptor is gone even when `::close` reports EINTR, and a second attempt could close a descriptor that was opened in the meantime. It keeps its single attempt and its result, and I put the reason in a comment so that nobody later brings it into line with the others. `lseek` waits for nothing, so it stays on plain `faulted`.

The tests should inject a single EINTR into each of the restarted kinds and expect success with a count of 2. They should also inject a repeated one and expect -1 with EINTR, for `read` and `write` as well as for one of the other calls. `close` with an EINTR fault should still give -1 after one call. A combined case of EINTR and a short count on a write pins down the progress and `done_out`, and a pair of faults on one read pins down that the earliest entry sets the length. An existing test that expects a single injected EINTR to surface from one of the six calls would need another errno, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Wraps POSIX file calls so that tests can make a chosen one fail or move fewer bytes. The
  * wrappers pass through `fault_for`, which counts the call by kind and looks for a matching entry
- * in the fault table; `faulted` then either sets the entry's errno or runs the real call. Reads
- * and writes first ask `limited` for a possibly shortened length, which must happen before
- * `faulted` advances the count. The table and the counters are process-wide and unlocked, and last
- * until `clear_faults`.
+ * in the fault table; `faulted` then either sets the entry's errno or runs the real call, for reads
+ * and writes with the length that `limited` allows.
+ *
+ * Calls that a signal can interrupt, apart from `close`, go through `restarted` or `transfer`.
+ * These repeat the call after EINTR, and every attempt passes through the fault table as a call of
+ * its own. After `max_attempts` interrupted attempts in a row the caller gets the EINTR.
+ *
+ * The table and the counters are process-wide and unlocked, and last until `clear_faults`.
  */
 #include "platform/files.h"
 
@@ -38,37 +42,80 @@
   return nullptr;
 }
 
-// Runs one system call, unless a fault stands in for it.
+// The most bytes that a call may move under the fault that applies to it; `f` is null when none
+// does. For n = 100, a count of 10 gives 10 and a count of 500 leaves 100. A count of 0 makes
+// `read` see an end of file and `write` a full disk.
+std::size_t limited(const Fault* f, std::size_t n) {
+  if (f == nullptr || f->count < 0) return n;
+  const auto count = static_cast<std::size_t>(f->count);
+  return count < n ? count : n;
+}
+
+// Runs one system call that moves up to n bytes, unless a fault stands in for it. `op` receives
+// the length to ask for. One look at the table counts the call, fails it or shortens it.
 template <typename Op>
-long faulted(FileCall call, Op op) {
+long faulted(FileCall call, std::size_t n, Op op) {
+  const Fault* f = fault_for(call);
   // A fault with error 0 doesn't stop the call: it only supplies a count, and the real operation
   // runs.
-  if (const Fault* f = fault_for(call); f != nullptr && f->error != 0) {
+  if (f != nullptr && f->error != 0) {
     errno = f->error;
     return -1;
   }
-  return op();
-}
-
-// The count fault that applies to the next call of a kind, looked up
-// without counting the call twice; -1 when none does.
-long count_fault(FileCall call_kind) {
-  const int n_call = calls[static_cast<std::size_t>(call_kind)] + 1;
-  for (int i = 0; i < fault_count; ++i) {
-    const Fault& f = faults[static_cast<std::size_t>(i)];
-    if (f.call == call_kind && f.error == 0 && f.count >= 0 &&
-        (n_call == f.nth || (f.repeat && n_call > f.nth))) {
-      return f.count;
-    }
+  return op(limited(f, n));
+}
+
+// The same for a call that moves no bytes.
+template <typename Op>
+long faulted(FileCall call, Op op) {
+  return faulted(call, 0, [&](std::size_t) { return op(); });
+}
+
+// How many attempts in a row a signal may interrupt before the caller gets the EINTR. The bound
+// keeps a timer that fires faster than the call finishes, or a repeated EINTR fault, from holding
+// the program forever.
+constexpr int max_attempts = 1000;
+
+// Repeats `attempt` while a signal interrupts it. Any other result, and the EINTR of the last
+// attempt, is passed on with its errno.
+template <typename Attempt>
+long uninterrupted(Attempt attempt) {
+  long result = attempt();
+  for (int i = 1; i < max_attempts && result < 0 && errno == EINTR; ++i) result = attempt();
+  return result;
+}
+
+// Runs a system call that may simply be made again after EINTR. Each attempt counts as a new call,
+// so an EINTR fault on one call alone is passed on the next attempt.
+template <typename Op>
+long restarted(FileCall call, Op op) {
+  return uninterrupted([&] { return faulted(call, op); });
+}
+
+// How far a read or write got.
+struct Progress {
+  std::size_t done = 0;
+  bool failed = false;  // errno tells why
+};
+
+// Moves n bytes in as many calls as it takes. `op` receives the offset to go on from and the length
+// to ask for. Stops early on an error or when a call moves nothing; the caller decides what the
+// latter means. The bound on attempts starts afresh whenever bytes have moved.
+template <typename Op>
+Progress transfer(FileCall call, std::size_t n, Op op) {
+  Progress t;
+  while (t.done < n) {
+    const long moved = uninterrupted([&] {
+      return faulted(call, n - t.done, [&](std::size_t want) { return op(t.done, want); });
+    });
+    if (moved < 0) {
+      t.failed = true;
+      break;
+    }
+    if (moved == 0) break;
+    t.done += static_cast<std::size_t>(moved);
   }
-  return -1;
-}
-
-// For n = 100, a count of 10 gives 10 and a count of 500 leaves 100. A count of 0 makes `read` see
-// an end of file and `write` a full disk.
-std::size_t limited(FileCall call_kind, std::size_t n) {
-  const long c = count_fault(call_kind);
-  return c >= 0 && static_cast<std::size_t>(c) < n ? static_cast<std::size_t>(c) : n;
+  return t;
 }
 
 // Device and inode together identify a file whatever path led to it, so two names can be compared.
@@ -96,7 +143,9 @@
   if (mode == DOS_RDWR_BINARY_CREATE) flags |= O_CREAT;
   // 0x180 allows reading and writing: 0666 before the umask.
   const mode_t bits = (perm & DOS_PERM_READ_WRITE) != 0 ? 0666 : 0;
-  return static_cast<int>(faulted(FileCall::open, [&] {
+  // Without O_EXCL a new attempt is harmless: a file that an interrupted one has created is simply
+  // opened.
+  return static_cast<int>(restarted(FileCall::open, [&] {
     const int h = ::open(name, flags, bits);
     if (h >= 0) {
       const int fl = fcntl(h, F_GETFL);
@@ -108,20 +157,11 @@
 
 long read(int h, void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t want = limited(FileCall::read, n - done);
-    const long got = faulted(FileCall::read, [&] { return long{::read(h, p + done, want)}; });
-    if (got < 0) {
-      // The retry counts as a new call, so an EINTR fault on one call alone is passed on the next
-      // turn.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;  // end of file
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
+  const Progress t = transfer(FileCall::read, n, [&](std::size_t at, std::size_t want) {
+    return long{::read(h, p + at, want)};
+  });
+  // Fewer than n bytes without an error mean the end of the file.
+  return t.failed ? -1 : static_cast<long>(t.done);
 }
 
 long lseek(int h, long pos, int whence) {
@@ -129,7 +169,7 @@
 }
 
 int chsize(int h, long size) {
-  return static_cast<int>(faulted(FileCall::chsize, [&] { return long{::ftruncate(h, size)}; }));
+  return static_cast<int>(restarted(FileCall::chsize, [&] { return long{::ftruncate(h, size)}; }));
 }
 
 // Both outcomes store the bytes written so far in `done_out`, so after -1 the caller can tell how
@@ -137,29 +177,22 @@
 // out, then 60.
 long write(int h, const void* buf, std::size_t n, std::size_t* done_out) {
   const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
-  long result = static_cast<long>(n);
-  while (done < n) {
-    const std::size_t want = limited(FileCall::write, n - done);
-    const long put = faulted(FileCall::write, [&] { return long{::write(h, p + done, want)}; });
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      result = -1;
-      break;
-    }
-    if (put == 0) {  // no progress and no error: treat as a full disk
-      errno = ENOSPC;
-      result = -1;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
+  const Progress t = transfer(FileCall::write, n, [&](std::size_t at, std::size_t want) {
+    return long{::write(h, p + at, want)};
+  });
+  if (done_out != nullptr) *done_out = t.done;
+  if (t.failed) return -1;
+  if (t.done < n) {  // no progress and no error: treat as a full disk
+    errno = ENOSPC;
+    return -1;
   }
-  if (done_out != nullptr) *done_out = done;
-  return result;
+  return static_cast<long>(n);
 }
 
 int fsync(int h) {
-  return static_cast<int>(faulted(FileCall::fsync, [&] {
+  // After EINTR the data still waits to be written, so flushing again is right. EIO is not
+  // repeated: the kernel may have dropped the data, and a second flush could then claim success.
+  return static_cast<int>(restarted(FileCall::fsync, [&] {
     const int r = ::fsync(h);
     // A device that cannot be synchronised has nothing left to flush.
     return long{r != 0 && errno == EINVAL ? 0 : r};
@@ -167,7 +200,9 @@
 }
 
 int close(int h) {
-  // The descriptor is released even when a fault stands in for the result.
+  // The descriptor is released even when a fault stands in for the result. Linux also releases it
+  // when the call reports EINTR, so there is no second attempt: that could close a descriptor
+  // opened in the meantime.
   const int r = ::close(h);
   const int saved = errno;
   // Without a fault the real result and its errno pass through; a fault replaces both.
@@ -197,7 +232,7 @@
 }
 
 int lock(int h) {
-  return static_cast<int>(faulted(FileCall::lock, [&] {
+  return static_cast<int>(restarted(FileCall::lock, [&] {
     // Programs that use only one of the two kinds see the other's holder
     // nowhere, so both are taken; either one is enough where the other
     // cannot be had.
@@ -217,7 +252,8 @@
       return -1L;
     }
     // EOPNOTSUPP from one kind and success from the other gives 0; ENOLCK from both gives -1
-    // below. Any other error fails at once.
+    // below. Any other error ends the attempt. After EINTR a new one asks for both kinds again,
+    // which changes nothing for a kind that this descriptor already holds.
     for (const int e : {by_flock, by_fcntl}) {
       if (e != 0 && !cannot_lock(e)) {
         errno = e;
@@ -235,8 +271,10 @@
 // Allocates blocks without changing the visible size, so a lack of space shows before any data is
 // written. n must be above 0.
 int reserve(int h, long n) {
-  return static_cast<int>(
-      faulted(FileCall::reserve, [&] { return long{::fallocate(h, FALLOC_FL_KEEP_SIZE, 0, n)}; }));
+  // A new attempt covers the same range, so blocks that are already there are not allocated twice.
+  return static_cast<int>(restarted(FileCall::reserve, [&] {
+    return long{::fallocate(h, FALLOC_FL_KEEP_SIZE, 0, n)};
+  }));
 }
 
 // Gives the soft limit in bytes, or -1 when there is none or it can't be read. An injected count
@@ -250,7 +288,8 @@
 
 // Flushes the directory that holds `name`, so that a new or renamed entry survives a crash.
 int sync_folder(const char* name) {
-  return static_cast<int>(faulted(FileCall::sync_folder, [&] {
+  // Each attempt opens and closes the directory itself, so an interrupted one leaves nothing open.
+  return static_cast<int>(restarted(FileCall::sync_folder, [&] {
     char folder[1024];
     const std::size_t n = std::strlen(name);
     if (n >= sizeof folder) {
